The date entry tests check plus and minus stepping, the separator keys, Ctrl+D, the field check and date parsing with a day-first mask only. Users with a US short date get a month-first field, and a mistake that swaps month and day there could pass unnoticed. Please cover these same five rules for mm/dd/yyyy under the US locale, including text written in day-first order, which must not count as a date. The existing day-first checks stay as they are, and the program's behaviour does not change.

The gap is in what the tests exercise, not in the program. Ctrl+D, for example, is tested by calling `TypeDateKey` with `dotted()` and expecting "15.07.2024" fully selected. Stepping, the separator keys, the field check and parsing also have their expectations written for dd.mm.yyyy. A month-first field is an ordinary setup for a US user, and these five rules have no expectation for it.

This matters because `TypeDateKey` and `CheckDateField` take their settings as a parameter, and `parseDateText` takes the pattern. The header promises that day, month and year are read in the mask's order. If one of these functions quietly assumed that the day comes first, the dotted expectations would still hold, because that assumption is correct for them. Only expectations with the month in front can expose it.

The US mask makes this kind of mistake easy to miss. In both dd.mm.yyyy and mm/dd/yyyy the separators stand at positions 2 and 5, so selections such as 3, 2 and 6, 4 are the same for both orders. A check on caret positions alone would therefore pass with month and day swapped. The new cases have to compare the text as well, and comparing a whole `TextEdit` does that.

The locale has to change together with the mask. The header of `formatDate` says that "/" in a mask is the locale's date separator, so mm/dd/yyyy under the Estonian locale would probably be written with dots. I therefore add a fixture, `AmericanDateTyping`, which holds a `LocaleGuard` for the US locale in the same way as `DateTyping` holds one for Estonia. The tests built on it then expect slashes.

I considered adding a settings member to the existing case structs and running both masks through one test body. The locale, however, belongs to the fixture, so each row would need a locale as well, and every existing row would have to be rewritten. Separate test classes that reuse `StepCase`, `JumpCase`, `CheckCase` and `ParseCase` leave the day-first rows untouched. The cost is a few short test bodies that resemble the existing ones, which I accept.

For stepping, the most useful input is one that is valid in both orders but means different days. "2/1/2020" fully selected with `'+'` is 1 February when the month comes first, so the next day is written as "02/02/2020". If the text were read day first, it would be 2 January, and the step would give "01/03/2020". That single row separates the two readings, whereas "12/31/2020" can only show that the date is accepted and rolls over to "01/01/2021".

The opposite check is a day-first text in a month-first field. "31/12/2020" has no valid month in front, so stepping it must leave it as it is, still selected and with the key consumed. The day-first suite already has a row where "31.02.2020" stays as it is, so refusing an impossible date is established behaviour. The new row also makes sure that the program does not fall back to swapping the parts, as some date parsers do.

For the separator keys, the fixed `Today` is 15 July 2024, which is convenient because 15 cannot be a month. Typing "1" and then `'/'` must complete to "01/15/2024" and select two characters from position 3, which is now the day. An empty field must become "07/15/2024" with the same selection. If the missing part were filled with today's month instead of today's day, the first result would read "01/07/2024", and the text comparison would catch it.

Three further jump cases follow the same idea. "12/" with a dot keeps today's day and selects the year, giving "12/15/2024" with 6, 4. "12/3" with a comma pads the day to "03" and also moves on to the year. With the day of a complete date selected, the key only moves the selection to the year. Using slash, dot and comma across the rows shows that the key pressed need not match the mask's own separator, since the completed text carries slashes in every case.

Ctrl+D gets a plain test rather than a parameterised one, because there is only one case worth stating. With "1" in the field, the present test expects "15.07.2024" for the dotted settings. With `american()` and the US locale, the same key must give "07/15/2024", again with the whole text selected. Day 15 makes the order of the two parts unambiguous here too.

The field check combines parsing, the day offset and the colour. "03/10/2021+5" must become "03/15/2021" and keep the window colour. "31/01/2021" must stay as typed and turn from `Window` to `Yellow`, because 31 cannot be a month. "01/31/2021" in a highlighted field must go back to the window colour. The rule that another colour is kept has its own row in the day-first suite, and as it does not depend on the order of the parts, I do not repeat it.

Parsing deserves its own rows even though the field check presumably relies on it, because a wrong date there is easier to diagnose without formatting in between. "3.12-2020" must give 12 March 2020, which shows that mixed separators do not alter the order. "1/2/29" must give 2 January 2029, which ties the two-digit year rule to the month-first order. "31/12/2020" must yield no date at all.

One parse row goes the other way on purpose. "2020-03-12" has a first part of four digits, and the header says such a text is read as year, month, day. That must hold whatever the mask says, so the expected result under mm/dd/yyyy is still 12 March 2020. Without this row, a change that applied the mask order in reverse after taking the year could turn it into 3 December and go unnoticed in a US field.

All expected values come from the documented rules and from the matching day-first expectations, carried over to the other order. No header or program source has to change, and the existing rows keep their inputs and results. The new suites still have to be run against the program. If one of them fails, that points to a real assumption about day-first order, and it should be looked at in the program rather than removed from the test.

@@ -107,6 +107,13 @@
     LocaleGuard locale { QLocale(QLocale::Estonian, QLocale::Estonia) };
 };
 
+// The same rules for a month-first field, mm/dd/yyyy with the US locale. The separators stand at the
+// same positions as in dd.mm.yyyy, so the expected texts must tell the two orders apart.
+class AmericanDateTyping : public ::testing::Test {
+protected:
+    LocaleGuard locale { QLocale(QLocale::English, QLocale::UnitedStates) };
+};
+
 TEST_F(DateTyping, DigitsGrowIntoTheMaskAndStopWhenItIsFull)
 {
     const TextEdit typed = typeKeys({}, u"12032020"_s, dotted());
@@ -165,6 +172,25 @@
         StepCase { "MinusIntoALeapDay", u"01.03.2020"_s, '-', u"29.02.2020"_s },
         StepCase { "ShortDateIsNormalised", u"1.2.2020"_s, '+', u"02.02.2020"_s },
         StepCase { "NotADateStaysAsItIs", u"31.02.2020"_s, '+', u"31.02.2020"_s }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class AmericanDayStepTest : public AmericanDateTyping,
+                            public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(AmericanDayStepTest, PlusAndMinusStepAWhollySelectedDate)
+{
+    const auto& c = GetParam();
+    const KeyOutcome outcome = TypeDateKey(allSelected(c.before), c.key, american(), Today);
+    EXPECT_EQ(outcome.key, 0);
+    EXPECT_EQ(outcome.edit, allSelected(c.after));
+}
+
+// "2/1/2020" is 1 February here; read day first, it would step to 3 January.
+INSTANTIATE_TEST_SUITE_P(Steps, AmericanDayStepTest,
+    ::testing::Values(StepCase { "PlusOverTheYearEnd", u"12/31/2020"_s, '+', u"01/01/2021"_s },
+        StepCase { "MinusIntoALeapDay", u"03/01/2020"_s, '-', u"02/29/2020"_s },
+        StepCase { "ShortDateIsNormalised", u"2/1/2020"_s, '+', u"02/02/2020"_s },
+        StepCase { "DayFirstStaysAsItIs", u"31/12/2020"_s, '+', u"31/12/2020"_s }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DateTyping, MinusWithoutWholeSelectionIsASeparatorKey)
@@ -219,12 +245,41 @@
             { u"12.03.2020"_s, 6, 4 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+class AmericanSeparatorJumpTest : public AmericanDateTyping,
+                                  public ::testing::WithParamInterface<JumpCase> { };
+
+TEST_P(AmericanSeparatorJumpTest, CompletesFromTodayAndSelectsTheNextPart)
+{
+    const auto& c = GetParam();
+    const KeyOutcome outcome = TypeDateKey(c.before, c.key, american(), Today);
+    EXPECT_EQ(outcome.key, 0);
+    EXPECT_EQ(outcome.edit, c.after);
+}
+
+// The part after the month is the day, so it is today's 15 that fills the gap, not the 07.
+INSTANTIATE_TEST_SUITE_P(Jumps, AmericanSeparatorJumpTest,
+    ::testing::Values(JumpCase { "EmptyFieldGivesToday", {}, '/', { u"07/15/2024"_s, 3, 2 } },
+        JumpCase { "OneDigitMonthIsPadded", caretAtEnd(u"1"_s), '/', { u"01/15/2024"_s, 3, 2 } },
+        JumpCase {
+            "TwoDigitMonthKeepsTodaysDay", caretAtEnd(u"12/"_s), '.', { u"12/15/2024"_s, 6, 4 } },
+        JumpCase { "OneDigitDayIsPadded", caretAtEnd(u"12/3"_s), ',', { u"12/03/2024"_s, 6, 4 } },
+        JumpCase { "CompleteDateFromTheDay", { u"03/12/2020"_s, 3, 2 }, '/',
+            { u"03/12/2020"_s, 6, 4 } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(DateTyping, CtrlDGivesTodaySelected)
 {
     // Ctrl+D replaces the typed text with today and selects it whole.
     const KeyOutcome outcome = TypeDateKey(caretAtEnd(u"1"_s), KeyCode::CtrlD, dotted(), Today);
     EXPECT_EQ(outcome.key, 0);
     EXPECT_EQ(outcome.edit, allSelected(u"15.07.2024"_s));
+}
+
+TEST_F(AmericanDateTyping, CtrlDGivesTodaySelected)
+{
+    const KeyOutcome outcome = TypeDateKey(caretAtEnd(u"1"_s), KeyCode::CtrlD, american(), Today);
+    EXPECT_EQ(outcome.key, 0);
+    EXPECT_EQ(outcome.edit, allSelected(u"07/15/2024"_s));
 }
 
 struct BackspaceCase {
@@ -357,6 +412,24 @@
         CheckCase { "InvalidStaysYellow", { u"1.13.2021"_s, Yellow }, { u"1.13.2021"_s, Yellow } },
         // Only the window colour is replaced: a field given another colour keeps it.
         CheckCase { "OtherColourIsKept", { u"abc"_s, 0xFF }, { u"abc"_s, 0xFF } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class AmericanCheckDateFieldTest : public AmericanDateTyping,
+                                   public ::testing::WithParamInterface<CheckCase> { };
+
+TEST_P(AmericanCheckDateFieldTest, NormalisesAndMarks)
+{
+    EXPECT_EQ(CheckDateField(GetParam().before, american(), Today), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, AmericanCheckDateFieldTest,
+    ::testing::Values(
+        CheckCase { "OffsetIsApplied", { u"03/10/2021+5"_s, Window }, { u"03/15/2021"_s, Window } },
+        // 31 January written day first is not a date in this mask.
+        CheckCase {
+            "DayFirstTurnsYellow", { u"31/01/2021"_s, Window }, { u"31/01/2021"_s, Yellow } },
+        CheckCase {
+            "CorrectedTurnsBack", { u"01/31/2021"_s, Yellow }, { u"01/31/2021"_s, Window } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ParseCase {
@@ -400,3 +473,26 @@
         ParseCase { "Letters", u"12.march.2020"_s, QDate() },
         ParseCase { "YearBeforeOneHundred", u"1.1.0099"_s, QDate() }),
     [](const auto& row) { return std::string(row.param.name); });
+
+class AmericanParseDateTest : public AmericanDateTyping,
+                              public ::testing::WithParamInterface<ParseCase> { };
+
+TEST_P(AmericanParseDateTest, ReadsAgainstTheMask)
+{
+    const auto date = parseDateText(GetParam().text, u"mm/dd/yyyy"_s, Today);
+    if (GetParam().expected.isValid()) {
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, GetParam().expected);
+    } else {
+        EXPECT_FALSE(date);
+    }
+}
+
+// A first part of four digits is a year in this mask too, followed by month and day.
+INSTANTIATE_TEST_SUITE_P(Parse, AmericanParseDateTest,
+    ::testing::Values(ParseCase { "Full", u"03/12/2020"_s, QDate(2020, 3, 12) },
+        ParseCase { "OtherSeparators", u"3.12-2020"_s, QDate(2020, 3, 12) },
+        ParseCase { "ShortYear", u"1/2/29"_s, QDate(2029, 1, 2) },
+        ParseCase { "YearFirst", u"2020-03-12"_s, QDate(2020, 3, 12) },
+        ParseCase { "DayFirst", u"31/12/2020"_s, QDate() }),
+    [](const auto& row) { return std::string(row.param.name); });
